The bridge answer benchmark repeats the values that tie an answer to its call: the app id, method, protocol version and call ID are each spelled out in two or three places. If one copy drifts from the others, the answer no longer reaches its call. The function that builds the answer URL also resets process-wide state, which its name does not suggest. State each of these values once, and keep environment setup, photo creation and answer sealing apart. The URL contents, photo sizes, setup order, benchmark name and error text must stay as they are.

sealedAnswer does three unrelated jobs today. It points the sandbox at a temporary folder, sets the FBSettings values, switches the keychain to memory and resets the bridge. It then fills a photo with a byte pattern, and finally it encrypts the answer and returns the URL. BM_BridgeAnswer calls it as if it only produced a string, although the later FBAppBridge::sharedInstance() call depends on the app id set inside it and on the reset. A reader has to open the helper to discover that dependency.

The second problem is the repeated literals. The app id "1234" stands in setDefaultAppID, in signedData and in the returned URL. The method "share" stands in signedData, in the URL and in the FBDialogsData of the waiting call. The version "20140410" stands in signedData and in the URL, and "ID1" stands in the action_id of the answer and in initWithID. The bridge only decrypts an answer under the bundle id, app id, method and version it expects, and it finds the waiting call by its ID. These copies therefore have to agree, and nothing in the code says so.

I give the four values names next to kKey and kKiB, with a comment that explains why they must match. They are const std::string rather than constexpr const char* like kKey, because two of the expressions begin with a literal: "fb" + kAppID and the raw string before kCallID. Adding two char pointers does not compile, so pointer constants would need an explicit std::string conversion at those spots. The strings are first read when a benchmark runs, well after static initialisation, so initialisation order is not a concern.

The setup moves into prepareBridge, and the byte pattern moves into patternedPhoto. sealedAnswer then takes the photo as a const NSData& and only builds and encrypts the text. I considered passing the four values to sealedAnswer as parameters, but there is a single caller and a single set of values, so parameters would only move the literals. I also leave the setup running on each entry to BM_BridgeAnswer instead of making it run once. The keychain and the bridge are renewed for each run today, and I want every photo size to keep starting from that state. Only the sandbox folder remains a one-time step behind its static variable, and [[maybe_unused]] replaces the separate (void)sandbox statement.

The order matters in one place. prepareBridge has to be the first statement of BM_BridgeAnswer, before the URL is built and before sharedInstance(), because that matches the sequence sealedAnswer produces now. The photo is a temporary in the expression that builds the URL. It lives until that full expression ends, so the reference inside sealedAnswer stays valid.

With the current values the output text is the same. The plain prefix of the URL is "fb1234://bridge/share?version=20140410&cipher=" under both forms, the signed data still ends in ":1234:bridge:share:20140410", and the arguments are still {"action_id":"ID1"}. The difference shows when someone changes a value. If only the version in the URL becomes "20140411" today, signedData keeps "20140410", decryption is refused, and the run stops with "the answer did not reach its call". Under the new lines, changing kVersion changes the URL and the signed data together.

The handler inside the timed loop also calls c->dialogData()->results() twice around a conditional, just to obtain an empty Value when there are no results. Binding the results once and testing them with && gives the same boolean: false without results, false when "photo" holds no data, and true when it does. The loop still creates one call, tracks it and opens the URL per iteration. Copying a short named string instead of constructing one from a literal should not be noticeable beside decoding at least 256 KiB.

No new test is needed, because the benchmark checks itself: if the constants were assembled wrongly, answered would stay false and SkipWithError would report it. Running the three sizes once is the check that matters here. It should confirm that each size still completes without that error, including the second and third runs, where prepareBridge executes again with the sandbox folder already chosen.

@@ -23,43 +23,60 @@
 
 constexpr const char* kKey = "AQABAgMEBQYHCAkKCwwNDg8=";
 constexpr int64_t kKiB = 1 << 10;
+// The answer's URL, the data it is signed over and the waiting call have to agree on these, or the answer
+// does not reach its call.
+const std::string kAppID = "1234";
+const std::string kMethod = "share";
+const std::string kVersion = "20140410";
+const std::string kCallID = "ID1";
 
-std::string sealedAnswer(int64_t photoBytes) {
-    static const bool sandbox = [] {
+// A private sandbox for the process; settings, keychain and bridge start afresh on every call.
+void prepareBridge() {
+    [[maybe_unused]] static const bool sandbox = [] {
         char dir[] = "/tmp/app_bridge_bench.XXXXXX";
         vb::Sandbox::setRoot(::mkdtemp(dir));
         return true;
     }();
-    (void)sandbox;
-    FBSettings::setDefaultAppID("1234");
+    FBSettings::setDefaultAppID(kAppID);
     FBSettings::setShouldAutoPublishInstall(false);
     FBSettings::setLoggingBehavior(std::set<std::string>{});
     vb::Keychain::useMemory();
     FBKeychainStore::initWithService(std::nullopt)->setString(kKey, FBAppBridgeCipherKeychainKey);
     FBAppBridge::resetForTesting();
+}
 
+std::shared_ptr<NSData> patternedPhoto(int64_t photoBytes) {
     auto photo = NSData::dataWithLength(static_cast<NSUInteger>(photoBytes));
     for (int64_t i = 0; i < photoBytes; ++i) photo->mutableBytes()[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+    return photo;
+}
+
+// The URL that answers the call kCallID with the photo.
+std::string sealedAnswer(const NSData& photo) {
+    const std::string args = R"({"action_id":")" + kCallID + R"("})";
     const std::string results = R"({"photo":{"isBase64":true,"tag":"data","fbAppBridgeType_jsonReadyValue":")" +
-                                FBBase64Encode(*photo) + R"("}})";
-    const std::string plain = "bridge_args=" + FBUtility::stringByURLEncodingString(R"({"action_id":"ID1"})") +
+                                FBBase64Encode(photo) + R"("}})";
+    const std::string plain = "bridge_args=" + FBUtility::stringByURLEncodingString(args) +
                               "&method_results=" + FBUtility::stringByURLEncodingString(results);
-    const std::string signedData = NSBundle::mainBundle()->bundleIdentifier() + ":1234:bridge:share:20140410";
+    const std::string signedData = NSBundle::mainBundle()->bundleIdentifier() + ":" + kAppID + ":bridge:" +
+                                   kMethod + ":" + kVersion;
     auto cipher = FBCrypto::initWithMasterKey(kKey)->encrypt(*NSData::dataWithString(plain),
                                                            NSData::dataWithString(signedData));
-    return "fb1234://bridge/share?version=20140410&cipher=" + FBUtility::stringByURLEncodingString(*cipher);
+    return "fb" + kAppID + "://bridge/" + kMethod + "?version=" + kVersion +
+           "&cipher=" + FBUtility::stringByURLEncodingString(*cipher);
 }
 
 void BM_BridgeAnswer(benchmark::State& state) {
-    const auto url = NSURL::URLWithString(sealedAnswer(state.range(0)));
+    prepareBridge();
+    const auto url = NSURL::URLWithString(sealedAnswer(*patternedPhoto(state.range(0))));
     auto bridge = FBAppBridge::sharedInstance();
     for (auto _ : state) {
         bool answered = false;
-        auto call = FBAppCall::initWithID("ID1", false, std::nullopt, std::nullopt);
-        call->setDialogData(FBDialogsData::initWithMethod("share", nullptr));
+        auto call = FBAppCall::initWithID(kCallID, false, std::nullopt, std::nullopt);
+        call->setDialogData(FBDialogsData::initWithMethod(kMethod, nullptr));
         bridge->trackAppCall(call, [&answered](const std::shared_ptr<FBAppCall>& c) {
-            const Value photo = c->dialogData()->results() ? c->dialogData()->results()->objectForKey("photo") : Value();
-            answered = photo.data() != nullptr;
+            const auto& results = c->dialogData()->results();
+            answered = results && results->objectForKey("photo").data() != nullptr;
         });
         bridge->handleOpenURL(url, "com.facebook.Facebook", nullptr, nullptr);
         if (!answered) state.SkipWithError("the answer did not reach its call");
